When a picture is added to the album while the thumbnails are on screen, it becomes the selection, but the page does not move. A thirteenth picture is therefore selected below the visible page. Whenever an album change moves the selection, the thumbnail view should bring the selected thumbnail into sight. It should stay where it is if that thumbnail is already fully visible or the selection has not moved.

OnAlbumNotice takes the new count, selects the last picture after kAlbumAdded and steps back after a deletion that leaves m_selection past the end. If the album is current it then rebuilds the grid and, outside single-picture mode, calls SetScrollSizes. Nothing in it sets the scroll position, so the selection can move to a page the user is not looking at. The highlight is in the canvas, but the window still shows the old page.

Take 12 pictures at offset 0 and add one. The count is 13 and m_selection becomes 12, whose cell starts at y = 12 / 4 * 80 = 240. The window shows 240 pixels from offset 0, so the new thumbnail lies just below the visible part. With the new code the cell's bottom, 320, is compared with 0 + 240, the cell does not fit, and the view scrolls to ScrollOffsetFor(12), which is 240. A deletion can have the same effect: with 25 pictures, the last one selected and the view scrolled back to the top, deleting it gives selection 23 at y = 400, and the view now goes to offset 240.

The simplest solution would be to call ScrollToPosition with ScrollOffsetFor(m_selection) on every notice. I decide against that because it would pull the view away from a place the user has scrolled to, even when the thumbnail is already there. At offset 80, adding a fourteenth picture selects index 13, whose cell spans 240 to 320. The visible part also ends at 320, so the cell is entirely in sight and the offset should stay 80. A small file-local helper, OffsetShowing, makes that decision from the selection and the present offset, and falls back to the page offset that ScrollOffsetFor already defines. Keeping it in the unnamed namespace means the header does not change.

I also scroll only if m_selection differs from its value on entry. A load that leaves the selection alone, or a deletion elsewhere that keeps the index, gives no reason to move the page. The order matters: the scroll must come after SetScrollSizes, because the new page may not be in range before that, and the current offset has to be read at that point too, in case the new sizes have altered it. In single-picture mode, or while another mode is current, I leave the scroll position alone; ShowThumbnails probably scrolls to the selection when the grid comes back, since it has to rebuild the canvas then anyway.

A test should send kAlbumAdded with count 13 to a view at the top and check that a click in the first cell then selects 12. A second case should start from offset 80, add the fourteenth picture and expect the offset to remain 80. It is also worth pinning down that a notice which leaves the selection unchanged does not scroll to it. Any existing check that clicks after adding a picture across a page boundary needs a look, because the same point then names a different cell.

@@ -170,6 +170,16 @@
 
 namespace {
 namespace grid = snapshot::grid;
+
+// The scroll offset that has the whole cell of `selection` in sight: `offset` itself when the cell
+// is already there, else that of the selection's page. At offset 80 the page ends at 320, so
+// selection 13, whose cell runs from 240 to 320, leaves the offset alone; at offset 0 it gives 240.
+int OffsetShowing(int selection, int offset) {
+  const int top = selection / grid::kColumns * grid::kCellHeight;
+  const bool inSight = top >= offset && top + grid::kCellHeight <= offset + grid::kPageHeight;
+  return inSight ? offset : grid::ScrollOffsetFor(selection);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSnapshotAlbumView, CScrollView)
@@ -374,8 +384,10 @@
 
 // `lParam` is the new count. An added picture becomes the selection; deleting the last of 5 while
 // it is selected leaves m_selection 4 equal to the count 4, so it steps back to 3. While another
-// mode is current the canvas stays as it is, and ShowThumbnails rebuilds it later.
+// mode is current the canvas stays as it is, and ShowThumbnails rebuilds it later. A selection that
+// moved is scrolled into sight; one that did not leaves the page where the user has it.
 LRESULT CSnapshotAlbumView::OnAlbumNotice(WPARAM wParam, LPARAM lParam) {
+  const int former = m_selection;
   m_count = static_cast<int>(lParam);
   if (m_count != 0) {
     if (LOWORD(wParam) == snapshot::kAlbumAdded) m_selection = m_count - 1;
@@ -386,7 +398,13 @@
   m_rebuild = true;
   if (AlbumIsCurrent()) {
     RebuildGrid();
-    if (!m_single) SetScrollSizes(MM_TEXT, CSize(0, m_canvasHeight), CSize(0, grid::kPageHeight), CSize(0, 15));
+    if (!m_single) {
+      SetScrollSizes(MM_TEXT, CSize(0, m_canvasHeight), CSize(0, grid::kPageHeight), CSize(0, 15));
+      // Only now does the scroll range reach a page the new count has added.
+      if (m_selection != former) {
+        ScrollToPosition(POINT{0, OffsetShowing(m_selection, GetScrollPosition().y)});
+      }
+    }
   }
   // The single picture shows the new selection at once.
   Invalidate(FALSE);
